While the text bill is being written, it stops in the middle of the header and the item table to wait for each Arabic picture. Those sections therefore have to be coroutines. If one is ever called without being awaited, rows of different sections can mix on the customer's paper. Please have the Arabic pictures ready before the first printer command is written, so that everything from the invoice title to the footer is written without waiting. The header's separate blocks and the parts of an item should also be readable on their own. The printed bill must stay exactly the same.

The text bill has a single builder, and every section appends to it, so the order of the calls is the order on the paper. At present `build()` awaits `header()`, calls `orderFields()`, and then awaits `items()`. The header and the items are coroutines for one reason only: the helper `arabic()` awaits `rtl_strip::strip` and then emits the image at the current position of the builder.

This means the ticket is half written whenever a strip is still being made. In the header this can happen after the invoice title line and again after the restaurant name. In the item table it can happen once for each item that has an Arabic name. The code is correct today because each of these calls is awaited. If somebody adds a section and forgets the `co_await`, the code may well still compile, and the rows after the suspension point would land among those of a later section. The opening comment warns about exactly this, which tells me that the structure relies on care instead of preventing the mistake.

The waiting has nothing to do with the position of the picture. A strip needs the text, the size, the weight and `b_.dots()`, and the dots follow from the paper size that the builder is bound to. None of that depends on what has been written so far. I can therefore draw all the strips first and let the sections only place them.

I considered keeping the coroutines and merely splitting them into smaller ones. That would make the suspension points more numerous and the rule about awaiting harder to follow. I also considered giving each section its own builder and joining the bytes at the end. A builder remembers the style last sent and sends only what differs, so separate builders could produce different style commands at the joins. Drawing first keeps one builder and one pass.

The new `drawPictures()` runs right after `loadPrinterProfile()` and before `initialise()`. It fills an `ArabicPictures` value with one optional image for the invoice title, one for the restaurant name and one entry for each bill item. `place()` then emits a picture if there is one. The existing alignment stays: headings pass `alignRight` as false and item names pass true. The sizes 20, 18 and 22 and the bold flags also move over unchanged.

The title needs some care, because its condition is now wanted in two places: once for drawing and once for printing. It requires a non-empty `invoiceTitle`, a `gstin` that is not blank and a bill that is not a pre-bill. I put it in `printsInvoiceTitle()` so that the two uses cannot drift apart. The additional check for country "AE" belongs to the picture alone, so it stays with the drawing. An invoice from another region prints its title line, and `place()` finds an empty optional after it.

For the items I keep a vector that is parallel to `bill_.items` and sized before the loop. Appending only the pictures that exist would need a second counter while printing, and a mistake there would put a name under the wrong dish. Sizing first also means that the reference handed to `draw()` stays valid while the coroutine is suspended, since the vector does not grow during the loop.

Take a bill with three items of which only the second has an Arabic name. Under the present lines the first item's rows are written, then the second item's main row, and then the builder waits for the strip before the second item's indented rows can follow. Under the new lines `itemNames` has three entries, with only the middle one filled, before the printer is initialised. The loop then writes the same rows, and the picture goes directly below the second main row, as before.

The figures are not affected either. An item priced 12.50 with add-ons of 2.50 and a final quantity of 2 gives the quantity "2", the rate "15.00" and the amount "30.00" both before and after. With a final quantity of 1000 the text has four characters, so the check `qty.size() < 4` fails. The name then goes on its own lines, followed by "  1000 x 15.00" with "15000.00" on the right. These statements keep their conditions and only move into a function that takes the item.

Once nothing in these sections waits, they can be ordinary `void` functions, and splitting them costs nothing. The header currently holds four independent blocks: the invoice title, the restaurant's details, the reprint or pre-bill banner, and the buyer. I make each one a function and call them in that order from `build()`, so that the printed order can be read there. The item loop becomes three steps: the figures, the Arabic name and the indented details. The comment about double-width calls speaks of the calls "here", and some of those calls now sit in `copyBanner()`, so that comment has to name both places. The opening comment has to change as well, because the header and the items are no longer coroutines.

Two awaits remain around the plain sections, namely `appendLogo` and `finish`. Both write to the builder themselves, so they have to stay where they are in the sequence. They are separate steps of `build()` and do not interrupt a section halfway through.

Lifetimes need one more check. `draw()` takes the text by reference, as `arabic()` does, and the trimmed restaurant name is a temporary. It survives because the call is awaited within the same full expression. I keep the form in which the strip task is stored in a local variable and then awaited through `std::move`, since the file already uses it.

There are small differences in timing, though not in the bytes. The strips are now made before the logo is loaded, and all the images of a bill are held together until the ticket is finished. `QImage` shares its data implicitly, so storing a finished strip does not copy its pixels. The memo in `rtl_strip` gets the same requests in the same order. If a line throws `UnprintableText`, the pictures for later items have already been drawn, but the caller still gets the exception and no bytes.

A test should compare whole byte arrays and not only look for texts. The most useful case is a UAE tax invoice with an Arabic restaurant name and several items, of which only some have Arabic names, at least one of them with a variation and an add-on. That pins down each picture's place and alignment. A pre-bill with the same data should show neither the title line nor its picture. A bill without items and one without any Arabic text cover the empty vector and the empty optionals.

@@ -2,9 +2,9 @@
  * Builds the text form of the customer bill as one run of printer commands. generateNative() keeps
  * a TextBill alive while its build() adds the sections one after another to a single builder,
  * which finish() closes before the bytes are taken. Plain rows go in through the row helper, and
- * Arabic texts go in between them as small pictures. Making those pictures is asynchronous, so the
- * header and the items are coroutines, and each must be awaited before the next section is written
- * or the lines would mix.
+ * Arabic texts go in between them as small pictures. Making those pictures is asynchronous, so
+ * they are all drawn before the first byte is written. The sections from the invoice title to the
+ * footer are plain functions that only place them, which keeps the lines in the order of the calls.
  */
 #include "core/printer/bill_text_rows.h"
 #include "core/printer/bill_ticket.h"
@@ -15,6 +15,12 @@
 #include "core/utils/optional_text.h"
 #include "models/order_status.h"
 
+#include <QImage>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace bill_ticket {
 
 namespace {
@@ -30,6 +36,15 @@
 const PrintStyle kCentered = PrintStyle{}.centered();
 const PrintStyle kBoldCentered = PrintStyle{}.centered().boldened();
 const PrintStyle kBoldLeft = PrintStyle{}.boldened();
+
+// The Arabic texts of one bill as pictures, drawn before the ticket is written. An entry stays
+// empty when the bill prints no such text, and then nothing is placed for it.
+struct ArabicPictures {
+    std::optional<QImage> invoiceTitle;
+    std::optional<QImage> restaurantName;
+    // One entry for each bill item, in the order of the bill.
+    std::vector<std::optional<QImage>> itemNames;
+};
 
 // Each line of the bill in the order it prints.
 class TextBill {
@@ -43,16 +58,22 @@
           rows_(b_) {}
 
     QCoro::Task<QByteArray> build() {
-        // Awaited before anything is written to the builder.
+        // Both are awaited before anything is written to the builder.
         co_await loadPrinterProfile();
+        co_await drawPictures();
         // Has to come first in the output: initialise puts the printer back to its defaults, which
         // would undo a code table or style sent earlier.
         b_.initialise();
         b_.codeTable0();
         co_await appendLogo(b_, settings_);
-        co_await header();
+        // Nothing is awaited from here to the footer, so no row can be written out of turn. The
+        // calls stand in the order in which the blocks print.
+        invoiceTitle();
+        restaurantBlock();
+        copyBanner();
+        buyerBlock();
         orderFields();
-        co_await items();
+        itemTable();
         totals();
         payment();
         footer();
@@ -69,34 +90,66 @@
     void two(const QString &label, const QString &value, const PrintStyle &style = {}) {
         b_.line(rows_.two(label, value), style);
     }
-    // Turns one Arabic text into a picture as wide as the builder's dots allow and adds it at the
-    // current place. Headings pass alignRight as false, item names as true. The text arrives by
-    // reference, so callers await the call in the same expression, which keeps a temporary such as
-    // a trimmed name alive.
-    QCoro::Task<> arabic(const QString &text, double size, bool bold, bool alignRight) {
+    // Drawing the Arabic title and printing the title block share this check, so the picture is
+    // made only for a bill that prints it.
+    bool printsInvoiceTitle() const {
+        return !region_.invoiceTitle.isEmpty() && !settings_.gstin.trimmed().isEmpty() && !options_.preBill;
+    }
+
+    // Turns one Arabic text into a picture as wide as the builder's dots allow and keeps it in
+    // `picture`. The text arrives by reference, so callers await the call in the same expression,
+    // which keeps a temporary such as a trimmed name alive.
+    QCoro::Task<> draw(const QString &text, double size, bool bold, std::optional<QImage> &picture) {
         auto strip = rtl_strip::strip(text, b_.dots(), size, bold);
         const QImage image = co_await std::move(strip);
-        rtl_strip::emitStrip(b_, image, alignRight);
-    }
-
-    QCoro::Task<> header() {
-        if (!region_.invoiceTitle.isEmpty() && !settings_.gstin.trimmed().isEmpty() && !options_.preBill) {
-            b_.line(region_.invoiceTitle, kBoldCentered);
-            if (region_.country == QLatin1String("AE")) co_await arabic(kArabicInvoiceTitle, 20, true, false);
-        }
+        picture = image;
+    }
+
+    // Makes every picture of the bill. It reads the paper size from the builder but writes nothing
+    // to it.
+    QCoro::Task<> drawPictures() {
+        if (printsInvoiceTitle() && region_.country == QLatin1String("AE"))
+            co_await draw(kArabicInvoiceTitle, 20, true, pictures_.invoiceTitle);
+        if (!settings_.restaurantNameAr.trimmed().isEmpty())
+            co_await draw(settings_.restaurantNameAr.trimmed(), 18, true, pictures_.restaurantName);
+        // Sized before the loop: every item gets an entry, with or without an Arabic name, and the
+        // references passed to draw() stay valid.
+        pictures_.itemNames.resize(bill_.items.size());
+        for (std::size_t i = 0; i < bill_.items.size(); ++i) {
+            if (const std::optional<QString> ar = bill_.items[i].displayNameAr())
+                co_await draw(*ar, 22, false, pictures_.itemNames[i]);
+        }
+    }
+
+    // Adds a finished picture at the current place. Headings pass alignRight as false, item names
+    // as true.
+    void place(const std::optional<QImage> &picture, bool alignRight) {
+        if (picture) rtl_strip::emitStrip(b_, *picture, alignRight);
+    }
+
+    void invoiceTitle() {
+        if (!printsInvoiceTitle()) return;
+        b_.line(region_.invoiceTitle, kBoldCentered);
+        place(pictures_.invoiceTitle, false);
+    }
+
+    void restaurantBlock() {
         // The fallback is checked after cleaning, so a name of which nothing remains also prints
         // as Restaurant.
         const QString name = clean(settings_.restaurantName);
-        // The calls here that use a double-width style pass true as the third argument, and the
-        // others leave it false; keep the two together.
+        // Here and in copyBanner(), the calls that use a double-width style pass true as the third
+        // argument, and the others leave it false; keep the two together.
         rows_.emitLines(name.isEmpty() ? QStringLiteral("Restaurant") : name, kBoldCentered.doubleWidth(), true);
-        if (!settings_.restaurantNameAr.trimmed().isEmpty())
-            co_await arabic(settings_.restaurantNameAr.trimmed(), 18, true, false);
+        place(pictures_.restaurantName, false);
         if (!settings_.address.isEmpty()) rows_.emitLines(clean(settings_.address), kCentered);
         if (!settings_.phone.isEmpty()) rows_.emitLines(QStringLiteral("Mobile: ") + settings_.phone, kCentered);
         if (!settings_.gstin.isEmpty())
             rows_.emitLines(region_.taxIdLabel + QStringLiteral(": ") + settings_.gstin, kCentered);
         b_.rule();
+    }
+
+    // Marks a reprint or a pre-bill; any other bill has no banner.
+    void copyBanner() {
         if (options_.reprint && !options_.preBill) {
             rows_.emitLines(QStringLiteral("*** REPRINT ***"), kBoldCentered.doubleWidth(), true);
             b_.line(QStringLiteral("(Duplicate of an issued bill)"), kCentered);
@@ -109,6 +162,9 @@
             b_.line(QStringLiteral("(Not a tax invoice)"), kCentered);
             b_.rule();
         }
+    }
+
+    void buyerBlock() {
         if (bill_.isB2b()) {
             b_.line(QStringLiteral("BILL TO:"), kBoldLeft);
             rows_.emitLines(clean(bill_.buyerName.value_or(QString())));
@@ -147,39 +203,49 @@
     // Each item prints its main row first, then the Arabic name, the variation, the add-ons and
     // the combo components. The order matters, because the indented rows belong to the item
     // directly above them.
-    QCoro::Task<> items() {
+    void itemTable() {
         b_.line(
             rows_.four(QStringLiteral("ITEM"), QStringLiteral("QTY"), QStringLiteral("RATE"), QStringLiteral("AMOUNT")),
             kBoldLeft);
-        for (const BillItem &item : bill_.items) {
-            const QString qty = QString::number(item.finalQty());
-            const QString rate = fmtAmount(item.price + item.addOnsUnitTotal());
-            const QString amount = fmtAmount(item.total());
-            // The bare name goes here because the variation gets a row of its own below.
-            const QString name = clean(item.name);
-            // Each figure must be shorter than its column, so that a blank remains between
-            // neighbours. A quantity of 999 can stay in the table, while 1000 has four characters
-            // and moves the item to the second layout: the name on its own lines, then quantity x
-            // rate on the left and the amount on the right.
-            if (qty.size() < 4 && rate.size() < rows_.rateWidth() && amount.size() < rows_.amountWidth()) {
-                b_.line(rows_.four(name, qty, rate, amount));
-            } else {
-                rows_.emitLines(name);
-                two(QStringLiteral("  ") + qty + QStringLiteral(" x ") + rate, amount);
-            }
-            if (const std::optional<QString> ar = item.displayNameAr()) co_await arabic(*ar, 22, false, true);
-            if (!utils::trimmed(item.variationName).isEmpty())
-                rows_.emitLines(clean(*item.variationName), {}, false, QStringLiteral("  - "));
-            for (const AddOn &addOn : item.addOns) {
-                // The price is part of the label, so it wraps with a long add-on name instead of
-                // needing a column.
-                const QString price = addOn.price > 0 ? QStringLiteral("  ") + fmtAmount(addOn.price) : QString();
-                rows_.emitLines(clean(addOn.name) + price, {}, false, QStringLiteral("  + "));
-            }
-            for (const QString &component : item.comboComponents)
-                rows_.emitLines(clean(component), {}, false, QStringLiteral("  - "));
-        }
-        b_.rule();
+        for (std::size_t i = 0; i < bill_.items.size(); ++i) {
+            itemFigures(bill_.items[i]);
+            place(pictures_.itemNames[i], true);
+            itemDetails(bill_.items[i]);
+        }
+        b_.rule();
+    }
+
+    // The main row of an item: its name with quantity, rate and amount.
+    void itemFigures(const BillItem &item) {
+        const QString qty = QString::number(item.finalQty());
+        const QString rate = fmtAmount(item.price + item.addOnsUnitTotal());
+        const QString amount = fmtAmount(item.total());
+        // The bare name goes here because the variation gets a row of its own in itemDetails().
+        const QString name = clean(item.name);
+        // Each figure must be shorter than its column, so that a blank remains between
+        // neighbours. A quantity of 999 can stay in the table, while 1000 has four characters
+        // and moves the item to the second layout: the name on its own lines, then quantity x
+        // rate on the left and the amount on the right.
+        if (qty.size() < 4 && rate.size() < rows_.rateWidth() && amount.size() < rows_.amountWidth()) {
+            b_.line(rows_.four(name, qty, rate, amount));
+        } else {
+            rows_.emitLines(name);
+            two(QStringLiteral("  ") + qty + QStringLiteral(" x ") + rate, amount);
+        }
+    }
+
+    // The indented rows of an item: variation, add-ons and combo components.
+    void itemDetails(const BillItem &item) {
+        if (!utils::trimmed(item.variationName).isEmpty())
+            rows_.emitLines(clean(*item.variationName), {}, false, QStringLiteral("  - "));
+        for (const AddOn &addOn : item.addOns) {
+            // The price is part of the label, so it wraps with a long add-on name instead of
+            // needing a column.
+            const QString price = addOn.price > 0 ? QStringLiteral("  ") + fmtAmount(addOn.price) : QString();
+            rows_.emitLines(clean(addOn.name) + price, {}, false, QStringLiteral("  + "));
+        }
+        for (const QString &component : item.comboComponents)
+            rows_.emitLines(clean(component), {}, false, QStringLiteral("  - "));
     }
 
     void totals() {
@@ -274,6 +340,8 @@
     // declared first and destroyed last.
     EscPosBuilder b_;
     BillTextRows rows_;
+    // Filled by drawPictures() before the first section writes, and only read after that.
+    ArabicPictures pictures_;
 };
 
 }  // namespace
